In the recorder panel, a learner can start playback of an earlier recording while a new one is being captured. If the new recording then reaches its longest length, the playback carries on but jumps to the start of the new recording. A recording that ends should also end any playback under way, as a click on the play toggle would, and leave the new recording ready from its start. The code that shows a toggle as on, off, offered or withdrawn is also repeated across the handlers and should be stated once, with the panel otherwise looking the same.

The recorder keeps two flags, `recMode` and `playMode`, and I need to know whether both can be true at once. They can. `beginRecording` sets `recMode`, clears the limit note, changes the record label and message and calls `startRecord`. It does nothing to the play toggle, which `endRecording` shows through `showPlayUI`. So from the second recording onwards, the learner can press play while the microphone is still being captured.

The comment above `beginPlayback` says that no recording can be started or stopped while a playback runs, because the record toggle hides. That covers the learner's click, but not the limit. `micSampleDataHandler` calls `endRecording` by itself once `kMaxRecordingSamples` is reached, and it does so whether or not a playback is running.

The harm comes from `stopRecord`, which `endRecording` calls. It clears `soundO`, writes the whole of `soundBytes` into it and rewinds it. `playbackSampleHandler` reads from that same `soundO`. When the limit falls during a playback, the buffer is therefore replaced under a running sound, and the next sample request is answered from the first sample of the new recording.

An example makes this concrete. The earlier recording holds 44100 samples, which is 176400 bytes at 4 bytes per sample. The learner starts a new recording and presses play shortly before the limit, and one full answer of 8192 frames has been handed out, so the read position is 32768. The capture then holds 1000 samples fewer than the limit, and a block of 1024 samples arrives.

Under the present lines, 1000 of those samples are taken, the limit is reached and `endRecording` runs. `soundO` now holds the new recording with its position at 0, while `playMode` is still true. The sound goes on with the beginning of a ten-minute recording that the learner never asked to hear. The record toggle stays hidden until that playback is stopped or runs out.

With the new lines, `endRecording` first sees that `playMode` is true and calls `endPlayback`. That clears `playMode`, puts the play label and message back on frame 1, shows the record toggle again and stops the channel. Only then does `stopRecord` replace `soundO`. The new recording waits at position 0, nothing is sounding and the limit note appears as before.

I considered putting the check in `micSampleDataHandler`, since the limit is the path that fails today. But the buffer is replaced on behalf of `endRecording`, so that function is the better place to guarantee that nobody is reading it. Any caller that ends a recording then gets the same guarantee, and the limit needs no special case. The comment above `stopRecord` can state the guarantee too.

The other choice is to hide the play toggle for as long as a recording runs. That would rule out the overlap entirely, but it would also take away something the learner can do today, which is to listen to the previous recording during a new one. The fault is only in what happens when the recording ends, so I leave the toggle where it is.

Stopping through `endPlayback` is safe with respect to the completion notice. According to the sound interface, stopping a channel ends the sound at once without a notice, and `stopSound` also removes the completion handler. So `onSC` does not arrive later and reset controls that already belong to the new state. The limit is reached during a microphone delivery, which the engine runs as an event of its own, separate from the tick that mixes sound.

The second need is the repetition, which this fix would otherwise build upon. `endPlayback` and `onSC` contain the same four control calls and the same `playMode = false`. The recording functions repeat the label and message pair for their own toggle, and the button and label are shown or hidden together in several places. A change to how a toggle looks has to be made in each of these places, and it is easy to miss one.

I therefore describe each toggle once, as a button, a label and a message, and give the panel four small file-local functions: `switchOn`, `switchOff`, `offer` and `withdraw`. They take the panel's `ClipRef`, which `self()` already provides, so the class declaration stays as it is. Switching on puts the label on frame 2 and plays the message from there. Switching off stops both on frame 1. Offering and withdrawing touch the button and label but leave the message alone, as the present code does.

With those in place, `onSC` becomes `endPlayback` followed by `soundO.rewind()`. That states the actual difference between the two endings: a stopped playback keeps its read position and a finished one starts over. The present `onSC` performs the same steps in a slightly different order, and nothing in between depends on that order.

The set-up needs little. The two `setPointerEnabled(false)` calls on the labels move into `wireToggles`, which `setUp` calls immediately after them, because letting the pointer through the label is part of making the button clickable. The handler names `onRecord` and `onPlay` stay as they are, since they identify the registrations and keep repeated wiring harmless. The limit note's literal 1 becomes `kIdleFrame`, which has the same value.

A test should make a short recording, start a second one, press play, and deliver samples up to the limit. It should then find `playMode` and `recMode` false, `ch.playing` false, `soundO.position` at 0, the record toggle visible and the note on its frame 2. A next click on play should give the first samples of the second recording. It is also worth pinning that a limit reached without a playback behaves as before, and that stopping a playback by hand still resumes where it left off, while one that ran out starts from the beginning.

@@ -19,9 +19,52 @@
 constexpr double kGain = 50;              // of 0..100: the middle of the scale
 constexpr int kRate44kHz = 44;            // the rate code for 44.1 kHz, the output's own rate
 
-// Frames of the label and message clips.
+// Frames of the label and message clips; the limit note, too, rests on the idle frame.
 constexpr int kIdleFrame = 1;
 constexpr int kActiveFrame = 2;
+
+// The clips that make up one toggle of the panel. What a toggle shows, it shows on these
+// together, through the four functions below.
+struct ToggleControls {
+    const char* button;   // takes the click
+    const char* label;    // on its active frame while the toggle is on
+    const char* message;  // plays from its active frame while the toggle is on
+};
+
+constexpr ToggleControls kRecordControls{
+    RecorderPanel::kRecordToggle,
+    RecorderPanel::kRecordLabel,
+    RecorderPanel::kRecordMessage,
+};
+constexpr ToggleControls kPlayControls{
+    RecorderPanel::kPlayToggle,
+    RecorderPanel::kPlayLabel,
+    RecorderPanel::kPlayMessage,
+};
+
+// The toggle's recording or playback is under way.
+void switchOn(const engine::ClipRef& panel, const ToggleControls& toggle) {
+    panel.child(toggle.label).gotoAndStop(kActiveFrame);
+    panel.child(toggle.message).gotoAndPlay(kActiveFrame);
+}
+
+// The toggle's recording or playback has ended.
+void switchOff(const engine::ClipRef& panel, const ToggleControls& toggle) {
+    panel.child(toggle.label).gotoAndStop(kIdleFrame);
+    panel.child(toggle.message).gotoAndStop(kIdleFrame);
+}
+
+// Puts the toggle within the learner's reach. The message is no part of that: it stays as it is.
+void offer(const engine::ClipRef& panel, const ToggleControls& toggle) {
+    panel.child(toggle.button).show();
+    panel.child(toggle.label).show();
+}
+
+// Takes the toggle out of the learner's reach; the message stays as it is here as well.
+void withdraw(const engine::ClipRef& panel, const ToggleControls& toggle) {
+    panel.child(toggle.button).hide();
+    panel.child(toggle.label).hide();
+}
 
 }  // namespace
 
@@ -48,8 +91,6 @@
     mic = &engine().microphone();
     recMode = false;
     playMode = false;
-    child(kRecordLabel).setPointerEnabled(false);
-    child(kPlayLabel).setPointerEnabled(false);
     wireToggles();
     hidePlayUI();
     showLimitNote(false);
@@ -57,8 +98,11 @@
 }
 
 void RecorderPanel::wireToggles() {
-    onPointer(child(kRecordToggle), engine::PointerKind::Click, "onRecord", [this] { onRecord(); });
-    onPointer(child(kPlayToggle), engine::PointerKind::Click, "onPlay", [this] { onPlay(); });
+    // The labels let the pointer through, so that a click on one reaches what lies beneath it.
+    for (const ToggleControls& toggle : {kRecordControls, kPlayControls})
+        child(toggle.label).setPointerEnabled(false);
+    onPointer(child(kRecordControls.button), engine::PointerKind::Click, "onRecord", [this] { onRecord(); });
+    onPointer(child(kPlayControls.button), engine::PointerKind::Click, "onPlay", [this] { onPlay(); });
 }
 
 void RecorderPanel::init() {
@@ -86,48 +130,42 @@
 void RecorderPanel::beginRecording() {
     recMode = true;
     showLimitNote(false);
-    child(kRecordLabel).gotoAndStop(kActiveFrame);
-    child(kRecordMessage).gotoAndPlay(kActiveFrame);
+    switchOn(self(), kRecordControls);
     startRecord();
 }
 
+// The finished recording takes the place of the one before it, which a playback started during
+// the recording may still be reading: such a playback ends first, as the learner's own click
+// would end it, rather than go on in the middle of a sound with the start of another.
 void RecorderPanel::endRecording() {
+    if (playMode) endPlayback();
     recMode = false;
-    child(kRecordLabel).gotoAndStop(kIdleFrame);
-    child(kRecordMessage).gotoAndStop(kIdleFrame);
+    switchOff(self(), kRecordControls);
     stopRecord();
     showPlayUI();
 }
 
-// No recording can be started or stopped while a playback runs: the record toggle hides.
+// The learner can neither start nor stop a recording while a playback runs: the record toggle
+// hides. A recording already under way goes on, and may reach its longest length meanwhile;
+// endRecording() then ends the playback too.
 void RecorderPanel::beginPlayback() {
     playMode = true;
-    child(kPlayLabel).gotoAndStop(kActiveFrame);
-    child(kPlayMessage).gotoAndPlay(kActiveFrame);
-    child(kRecordToggle).hide();
-    child(kRecordLabel).hide();
+    switchOn(self(), kPlayControls);
+    withdraw(self(), kRecordControls);
     playSound();
 }
 
-// Stopped by the learner: the read position stays, so the next play resumes there.
+// The read position stays, so after a stop by the learner the next play resumes there.
 void RecorderPanel::endPlayback() {
     playMode = false;
-    child(kPlayLabel).gotoAndStop(kIdleFrame);
-    child(kPlayMessage).gotoAndStop(kIdleFrame);
-    child(kRecordToggle).show();
-    child(kRecordLabel).show();
+    switchOff(self(), kPlayControls);
+    offer(self(), kRecordControls);
     stopSound();
 }
 
-void RecorderPanel::showPlayUI() {
-    child(kPlayToggle).show();
-    child(kPlayLabel).show();
-}
-
-void RecorderPanel::hidePlayUI() {
-    child(kPlayToggle).hide();
-    child(kPlayLabel).hide();
-}
+void RecorderPanel::showPlayUI() { offer(self(), kPlayControls); }
+
+void RecorderPanel::hidePlayUI() { withdraw(self(), kPlayControls); }
 
 // Ends a playback and a recording under way, as the learner's own clicks on the toggles would.
 void RecorderPanel::endWhatRuns() {
@@ -143,7 +181,8 @@
 }
 
 // The playback buffer ends up holding exactly the last finished recording, ready to play from
-// its start, and the capture buffer is empty between recordings.
+// its start, and the capture buffer is empty between recordings. No playback reads the buffer
+// while it is replaced: endRecording() has ended any that ran.
 void RecorderPanel::stopRecord() {
     mic->sampleDataHandlers().remove(this, kMicHandler);
     soundBytes.rewind();
@@ -165,7 +204,7 @@
     showLimitNote(true);
 }
 
-void RecorderPanel::showLimitNote(bool shown) { child(kLimitNote).gotoAndStop(shown ? kLimitNoteShown : 1); }
+void RecorderPanel::showLimitNote(bool shown) { child(kLimitNote).gotoAndStop(shown ? kLimitNoteShown : kIdleFrame); }
 
 // ---- playback ------------------------------------------------------------------------------
 
@@ -196,15 +235,11 @@
     }
 }
 
-// The playback ran to its end: the next play starts from the beginning.
+// The playback ran to its end. It ends as one the learner stops, but for the read position:
+// the next play starts from the beginning.
 void RecorderPanel::onSC() {
-    stopSound();
+    endPlayback();
     soundO.rewind();
-    playMode = false;
-    child(kPlayLabel).gotoAndStop(kIdleFrame);
-    child(kPlayMessage).gotoAndStop(kIdleFrame);
-    child(kRecordToggle).show();
-    child(kRecordLabel).show();
 }
 
 // ---- inspection ----------------------------------------------------------------------------
